The transform shortcut tests only follow each tween forwards: it runs once, lands on its end value and is killed. Nothing checks that a shortcut can take its object back, so a wrong start value under a moved and turned parent would go unnoticed. Please cover the way back. Every shortcut in the table should rewind to where its object began and land correctly again after a restart. Yoyo jumps and paths should retrace their route to the start, and a punched position should swing both ways and return exactly. Existing checks must stay.

The landing test goes through a table of shortcuts. Each row creates a tween on a fresh child, the test runs 0.3 s, the row's check looks at the transform, and the tween is expected to be inactive. That covers one direction only. Once the tween is killed on completion, its handle can do nothing more, so the stored start value never matters again after the landing.

The start value deserves its own check because this is where the shortcuts differ most. The child stands at local (0, 5, 0) under a parent that is moved to x = 10 and turned by 30 degrees, which puts the child at world (7.5, 4.33013). A world shortcut has to remember the world value and write it back through the parent, while a local shortcut has to remember the local one. A tween that reads its start in the wrong space can still finish on the right end value, because the last update delivers the end itself.

Take the DOMove row, which goes to (1, 2, 3) in 0.3 s. Today the child reaches that point, the check passes and the row is over. If the tween had captured local (0, 5, 0) as though it were a world position, the flight would begin in the wrong place, yet the landing would look the same. With a Rewind afterwards, the child would be put at world (0, 5, 0) and not at world (7.5, 4.33013), and a check of its local position against (0, 5, 0) would fail.

The DOLocalRotate row shows the same thing with an angle. It ends at -400 degrees, and that is the only value compared today. After the rewind I expect a local rotation of 0, and after the restart exactly -400 again. An implementation that folded the angle into one turn on the way back would be caught by one of those two comparisons.

The table is local to the landing test, so a second test cannot use it. Copying fifteen rows would be the worst answer, since the copies would drift apart. Adding the rewind to the existing loop is tempting, but that loop also proves that a tween is killed on completion, and a tween needs SetAutoKill(false) to be rewound. One loop cannot show both with the same tween, so I give the table a function of its own, ShortcutCases, and let two tests walk it.

The object setup moves with it. CreateChildOfTurnedParent builds the parent and the child with the same values as before and returns the child's transform. It makes a new parent for each row, where the old code shared one parent among all rows. That costs a few more objects in a headless scene and changes no expected number, because the parent is never animated. It also keeps the starting pose in a single place, next to the comment that works out its world coordinates.

ExpectAsCreated is the counterpart of that setup. It compares local position, scale and rotation together, whichever shortcut is running, so a move that disturbs the scale or a rotation that shifts the position shows up as well. The tolerance is 1e-4, since world shortcuts write through the inverse of a rotated parent and DOMoveX or DOMoveY may do so on every frame. The rows keep their own comparisons for the end values, which are at least as strict.

The new rewind test runs 0.4 s for tweens of 0.3 s. A kept tween should wait at its end once it is complete, so the extra time is harmless, and the test then does not depend on whether the last frame falls exactly on the boundary. The landing test keeps its 0.3 s, because there the precise moment is part of what it asserts. I check the end value before rewinding too, otherwise a shortcut that never moved at all would pass the check of the start.

Right after Rewind I look at the child without running a frame. The header describes Rewind as going back to the start values, paused, so the pose should be correct as soon as the call returns. Restart then plays the tween again from the kept start. OutBack remains the ease in both tests, because it overshoots the end and so the landing cannot come from a curve that merely approaches it.

Yoyo loops are the other way back, and for jumps and paths the route matters as much as the final point. A single hop of power 3 from (0, 1, 0) to (4, 1, 0) with a linear ease has its top at (2, 4). With two yoyo loops of 1 s, the object should pass that top again at 1.5 s and stand at (0, 1, 0) after 2 s. If the return leg were a plain slide without the arc, y would be 1 at 1.5 s, far outside the tolerance of 1e-3.

For the path I want a corner, because even speed depends on the lengths of the legs. From (7, 1, 0) through (7, 4, 0) to (8, 4, 0) the legs are 3 and 1 units long, so the corner comes at 0.75 s on the way out and at 1.25 s on the way back. Sharing the time equally between the legs, or running the waypoints in the wrong order, would put the object elsewhere at 1.25 s. After 2 s it should be back at (7, 1, 0).

DOPunchPosition belongs to the same question, as its whole purpose is to leave the start and return to it. I do not put it in the table: a punch has no end value of its own, and an overshooting ease is a doubtful fit for a shake. It gets a separate test with a linear ease, a punch of 2 along x, a vibrato of 6 and an elasticity of 0.5.

In that test the offset is sampled once a frame for 30 frames, so the true peak can fall between two samples. I therefore ask for an offset beyond 1 and not for the full 2. On the other side the offset must go below 0 but stay above -1, which is the punch scaled by the elasticity. The y coordinate has to remain 1 throughout, and the final position must equal (3, 1, 0) exactly, because an error left by each punch would add up over repeated ones.

What I rely on here is the documented meaning of Rewind, Restart and Yoyo, and probably on the position punch having the same shape as the other punches, since they take the same vibrato and elasticity parameters. The loose peak limit leaves room if the shapes differ slightly. The existing landing checks stay as strict as they are, including the one that the tween is inactive after completion, and only the way each row obtains its child is different.

@@ -7,23 +7,31 @@
 
 using namespace engine;
 
-// Local values are compared exactly; world values pass through the rotated parent's inverse,
-// so they match within rounding.
-TEST_F(TweenTest, EveryShortcutLandsExactlyOnItsEndValue) {
-    // The parent is moved and turned so that world and local values differ and mixing them up
-    // shows. A child at local (0, 5, 0) stands at world x = 10 - 5 sin 30° = 7.5 and y = 5 cos 30°
-    // = 4.33013.
+namespace {
+
+// The parent is moved and turned so that world and local values differ and mixing them up
+// shows. A child at local (0, 5, 0) stands at world x = 10 - 5 sin 30° = 7.5 and y = 5 cos 30°
+// = 4.33013.
+Transform& CreateChildOfTurnedParent() {
     auto* parent = GameObject::Create("parent");
     parent->transform().set_position({10, 0, 0});
     parent->transform().set_localRotation(30);
-    // One row per shortcut: `start` creates the tween on a fresh child and `check` looks at the
-    // transform once the time is up.
-    struct Case {
-        const char* name;
-        std::function<TweenRef(Transform&)> start;
-        std::function<void(Transform&)> check;
-    };
-    const Case cases[] = {
+    auto* child = GameObject::Create("child", &parent->transform());
+    child->transform().set_localPosition({0, 5, 0});
+    return child->transform();
+}
+
+// One row per shortcut with an end value of its own: `start` creates the tween on a fresh child
+// and `check` looks at the transform once the tween is at its end. Local values are compared
+// exactly; world values pass through the rotated parent's inverse, so they match within rounding.
+struct ShortcutCase {
+    const char* name;
+    std::function<TweenRef(Transform&)> start;
+    std::function<void(Transform&)> check;
+};
+
+const std::vector<ShortcutCase>& ShortcutCases() {
+    static const std::vector<ShortcutCase> cases = {
         {"DOMove",
          [](Transform& t) {
              return DOMove(t, {1, 2, 3}, 0.3f);
@@ -94,17 +102,48 @@
         {"DOLocalRotate", [](Transform& t) { return DOLocalRotate(t, -400, 0.3f); },
          [](Transform& t) { EXPECT_EQ(t.localRotation(), -400); }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The child stands as CreateChildOfTurnedParent made it. All three values are compared, so a
+// shortcut that disturbs a value it does not animate shows as well.
+void ExpectAsCreated(const Transform& child) {
+    EXPECT_LT(Vec3::Distance(child.localPosition(), {0, 5, 0}), 1e-4f);
+    EXPECT_LT(Vec3::Distance(child.localScale(), Vec3::One()), 1e-4f);
+    EXPECT_NEAR(child.localRotation(), 0, 1e-4f);
+}
+
+}  // namespace
+
+TEST_F(TweenTest, EveryShortcutLandsExactlyOnItsEndValue) {
+    for (const ShortcutCase& c : ShortcutCases()) {
         SCOPED_TRACE(c.name);
-        auto* child = GameObject::Create("child", &parent->transform());
-        child->transform().set_localPosition({0, 5, 0});
+        Transform& child = CreateChildOfTurnedParent();
         // OutBack runs past the end value and comes back, so an exact landing cannot come from a
         // curve that merely creeps up to it. The ease can still be set here because the tween does
         // nothing before the next frame.
-        TweenRef tween = c.start(child->transform()).SetEase(Ease::OutBack);
+        TweenRef tween = c.start(child).SetEase(Ease::OutBack);
         RunSeconds(0.3f);
-        c.check(child->transform());
+        c.check(child);
         EXPECT_FALSE(tween.IsActive()) << "killed on completion";
+    }
+}
+
+TEST_F(TweenTest, EveryShortcutRewindsToItsStartAndLandsAgain) {
+    for (const ShortcutCase& c : ShortcutCases()) {
+        SCOPED_TRACE(c.name);
+        Transform& child = CreateChildOfTurnedParent();
+        TweenRef tween = c.start(child).SetEase(Ease::OutBack).SetAutoKill(false);
+        // A kept tween waits at its end, so running a little past its 0.3 s changes nothing.
+        RunSeconds(0.4f);
+        EXPECT_TRUE(tween.IsComplete());
+        c.check(child);
+        // A start value read in the wrong space does not show at the end, only here.
+        tween.Rewind();
+        ExpectAsCreated(child);
+        tween.Restart();
+        RunSeconds(0.4f);
+        c.check(child);
     }
 }
 
@@ -432,6 +471,24 @@
     EXPECT_EQ(t().localRotation(), 10);
 }
 
+TEST_F(TweenTest, PunchedPositionSwingsBothWaysAndReturnsExactly) {
+    t().set_position({3, 1, 0});
+    DOPunchPosition(t(), {2, 0, 0}, 0.5f, 6, 0.5f).SetEase(Ease::Linear);
+    float ahead = 0, behind = 0;
+    for (int i = 0; i < 30; ++i) {
+        RunFrames(1);
+        const float offset = t().position().x - 3;
+        ahead = std::max(ahead, offset);
+        behind = std::min(behind, offset);
+        EXPECT_EQ(t().position().y, 1) << "moves along the punch only";
+    }
+    // One sample a frame can miss the peak of 2, so the check asks for half of it.
+    EXPECT_GT(ahead, 1);
+    EXPECT_LT(behind, 0) << "swings back past the start";
+    EXPECT_GT(behind, -2 * 0.5f) << "swings back are scaled by the elasticity";
+    EXPECT_EQ(t().position(), Vec3(3, 1, 0));
+}
+
 TEST_F(TweenTest, JumpRisesByItsPowerMidwayAndLandsOnTheEnd) {
     t().set_position({0, 1, 0});
     DOJump(t(), {4, 1, 0}, 3, 1, 1).SetEase(Ease::Linear);
@@ -448,6 +505,14 @@
     // With two hops the tops are at a quarter and three quarters of the time, and half time is a
     // landing at the base height.
     EXPECT_NEAR(t().position().y, 1, 1e-3f);
+    RunSeconds(0.5f);
+    // A yoyo jump from (0, 1, 0) flies back over the same arc: half way through the second loop
+    // it is at the top again, and it ends where it began.
+    DOJump(t(), {4, 1, 0}, 3, 1, 1).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    RunSeconds(1.5f);
+    EXPECT_LT(Vec3::Distance(t().position(), {2, 4, 0}), 1e-3f);
+    RunSeconds(0.5f);
+    EXPECT_LT(Vec3::Distance(t().position(), {0, 1, 0}), 1e-3f);
 }
 
 TEST_F(TweenTest, PathsStartWhereTheObjectIsAndMoveAtAnEvenSpeed) {
@@ -473,6 +538,13 @@
     // about half of that away from it.
     EXPECT_LT(closest, 0.1f);
     EXPECT_EQ(t().position(), Vec3(7, 1, 0));
+    // A yoyo path goes back the way it came. The legs are 3 and 1 long, so the corner is passed
+    // at 0.75 s and again at 1.25 s.
+    DOPath(t(), {{7, 4, 0}, {8, 4, 0}}, 1).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    RunSeconds(1.25f);
+    EXPECT_LT(Vec3::Distance(t().position(), {7, 4, 0}), 1e-3f);
+    RunSeconds(0.75f);
+    EXPECT_LT(Vec3::Distance(t().position(), {7, 1, 0}), 1e-3f);
 }
 
 TEST_F(TweenTest, BadInputIsReportedAndHarmless) {
